SetSetting and ChatMode each carry their own pattern for replacing a value in conf/config.yaml, so a change to the file's layout has to be followed in two places. The replacement rule should exist once. ChatMode should also fail the test when the requested type did not end up beside enable, since today it checks only enable. What SetSetting writes should stay the same.

SetSetting and ChatMode do the same job on the same file. SetSetting builds a pattern from a section and a key and replaces what follows on that line. ChatMode has a second pattern, tied to the chat section with enable and type as its first two lines, and spells out the "\nchat:\n  enable: " text again for the replacement and again for the assertion. Two descriptions of one layout can drift apart, and the one in ChatMode has already led to a weak check.

The weakness is that ChatMode asserts only on the enable line. Take a chat section that reads enable: true, then some other line, then type: 0, and call ChatMode(2). The present pattern does not match, so the text stays as it is. The assertion still finds enable: true and passes, and the test goes on in type 0 while its author believes it runs in type 2. Tests in the program do ask for types 1 and 2, so the helper should notice this itself.

I move SetSetting's pattern into a file-local function, WithValue, because it is the more general of the two: it takes any section and key and cannot run past the section. ChatMode calls it once for enable and once for type, then asserts on both lines together. In the example above, type does become 2 in the text, but the two lines are not adjacent, so the assertion fails and prints the file. I could accept the keys in any order, but the present code already expects enable and type first, and one assertion on that layout is simpler than two searches. When the section starts with enable: false and type: 0, ChatMode(2) gives enable: true and type: 2 both before and after.

Quoting has to stay with the callers, because SetSetting writes its value in quotes and ChatMode writes bare words and numbers. That brings one trap. SetSetting's replacement starts with $1 followed by a quote, which is safe. With a bare 0 after it, the format would read $10, a group the pattern does not have, and the text up to the value would probably be lost. The two-digit form $01 ends the group number, so $010 means group 1 followed by 0. A $ inside the value keeps its special meaning as a format sign, so a value passed to SetSetting gives the same text as today. I leave that alone, since a caller may have escaped it.

WithValue returns the text unchanged when the key is absent. SetSetting depends on that: its comparison of changed with yaml still decides whether to append a missing section. ChatMode must keep accepting an unchanged file, because the wanted mode may already be set. The existing chat tests exercise both paths, and the stricter assertion covers the type, so I see no need for a separate test of the helper.

@@ -127,14 +127,26 @@
   return u;
 }
 
+namespace {
+
+// The settings text with the value of `section.key` replaced by `value`, which brings its own
+// quotes if it needs them. A text without that key comes back unchanged.
+std::string WithValue(const std::string& yaml, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  // Group 1 holds everything from the section line up to the value. Skipped lines must start with
+  // two spaces, so the match cannot run on into the next section.
+  const std::regex re("(\\n" + section + ":\\n(?:  [^\\n]*\\n)*?  " + key + ": )[^\\n]*");
+  // $01 and not $1, which would take a leading digit of the value into the group number. A $
+  // inside the value would be read as a format sign.
+  return std::regex_replace(yaml, re, "$01" + value, std::regex_constants::format_first_only);
+}
+
+}  // namespace
+
 void ChatTest::SetSetting(const std::string& section, const std::string& key, const std::string& value) {
   const auto conf = server_->home() / "conf/config.yaml";
   std::string yaml = ReadFile(conf);
-  // Group 1 holds everything from the section line up to the value. Skipped lines must start with
-  // two spaces, so the match cannot run on into the next section. In the replacement, a $ inside
-  // the value would be read as a format sign.
-  const std::regex re("(\\n" + section + ":\\n(?:  [^\\n]*\\n)*?  " + key + ": )[^\\n]*");
-  std::string changed = std::regex_replace(yaml, re, "$1\"" + value + "\"", std::regex_constants::format_first_only);
+  std::string changed = WithValue(yaml, section, key, "\"" + value + "\"");
   // A missing section is appended with its key. A missing key in a present section is not added,
   // and writing the identical quoted value changes nothing, so both fail the assertion below.
   if (changed == yaml && yaml.find("\n" + section + ":\n") == std::string::npos)
@@ -145,13 +157,12 @@
 
 void ChatTest::ChatMode(int type, bool enable) {
   const auto conf = server_->home() / "conf/config.yaml";
-  std::string yaml = ReadFile(conf);
-  // Matches only when enable and type are the first two lines under chat, in that order.
-  yaml = std::regex_replace(yaml, std::regex("\\nchat:\\n  enable: [^\\n]*\\n  type: [^\\n]*"),
-                            std::string("\nchat:\n  enable: ") + (enable ? "true" : "false") +
-                                "\n  type: " + std::to_string(type));
+  const std::string on = enable ? "true" : "false", kind = std::to_string(type);
+  std::string yaml = WithValue(ReadFile(conf), "chat", "enable", on);
+  yaml = WithValue(yaml, "chat", "type", kind);
   // Unlike in SetSetting, an unchanged file is fine here, as the wanted mode may already be set.
-  ASSERT_NE(yaml.find(std::string("\nchat:\n  enable: ") + (enable ? "true" : "false")), std::string::npos) << yaml;
+  // Holds only when enable and type are the first two lines under chat, in that order.
+  ASSERT_NE(yaml.find("\nchat:\n  enable: " + on + "\n  type: " + kind), std::string::npos) << yaml;
   WriteFile(conf, yaml);
   // A settings file changed within its own second is parsed afresh on every read.
 }
